The damaged round texts are made by splicing strings at positions worked out by hand. The unknown-rules copy replaces a match whose length is the literal 11. The bad-varint copy cuts the log's bytes apart, rebuilds the frame count next to them and joins three pieces again inside the call that writes the file. A reader has to recount characters and offsets to see what is damaged. Make these steps say what they do, so that the damage in each copy is plain and safe to change. The files written must stay byte for byte the same.

Three of the damaged copies come from replacing one piece of the round's text with another. with_log_bytes takes the text, looks for the encoded log with find, and passes log.size() as the length to replace. The unknown-rules copy does the same in main, but there the length is the literal 11. That number is right only because the text `"rules":"1"` happens to have eleven characters. Nothing ties it to the string searched for, so a change to that string that forgets the number would remove too much or too little of the JSON.

The six-byte frame count is harder to read. The code finds count_end, copies all the count's bytes but the last into padded, appends the last one with its high bit set, fills padded up to five bytes with 0x80 and appends a zero byte. It then glues byte 0, padded and the rest of the log together inside the arguments of write. The idea is small: mark the last byte of the count as continued, and insert bytes that add nothing to the value. The substr calls at three different offsets hide that.

I want one small function for the text replacement, replaced, which takes the text, the piece to look for and the piece to put there. It derives the length from the piece it searched for, so the literal 11 disappears. with_log_bytes and the unknown-rules copy both use it, and each becomes a single expression that names the old and the new piece. It takes the text by value because both callers hand it a fresh result of text_of.

For the frame count I prefer a function named after its result, with_six_byte_count, working on its own copy of the bytes. It walks to the last byte of the count, sets that byte's high bit, and inserts the filler right behind it. Whatever follows the count simply moves back, so there is no need to cut the log apart and reassemble it. The function sits next to with_log_bytes, since the result of one is the argument of the other.

A count of 200 frames shows that the bytes agree. Its encoding is C8 01, so the log starts 01 C8 01. The present lines stop at count_end 2, build C8 81 80 80 80 00 and put it between byte 0 and the changes. The new lines stop at last equal to 2, turn 01 into 81, and insert 5 - 2 = 3 bytes of 80 and one 00. For 100 frames the count is the single byte 64, and both ways give E4 80 80 80 80 00.

The subtraction 5 - last needs last to be at most 5. The count starts at byte 1, so last is also its length in bytes, and an unsigned LEB128 number of 32 bits takes at most five. The frame count is a std::uint32_t, so the filler length cannot wrap. The protocol allows a number at most max_varint_bytes, which is 5, so six bytes remain exactly one too many. I keep the plain 5 in the fixture, as today, because the function's name promises six bytes whatever the constant says.

For the unknown rules version I could set the rules member of a WatchableRound to 2 and let watchable_round_text write it. That is shorter, but it depends on the writer accepting a version that the game does not play. The header names only an oversized log or too many skipped draws as grounds for refusal, so it would probably work. Still, damaging the finished text keeps the fixture independent of what the writer agrees to write, and it matches how the log member is swapped.

A missing match behaves as it does now: find gives npos, and std::string::replace throws std::out_of_range, so a renamed member still stops the program instead of yielding an undamaged copy. File names and their order stay the same. What needs checking is that bad_varint.json and unknown_rules.json come out identical before and after, ideally also for a count of one byte and one of two. The watch test that reads these files should need no change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 std::string text_of(const WatchableRound &round) {
     std::string text;
     watchable_round_text(round, text);
@@ -24,10 +30,21 @@
 
 // The round's text with its "log" member holding `bytes` instead.
 std::string with_log_bytes(const WatchableRound &round, const std::string &bytes) {
-    std::string text = text_of(round);
     const std::string log = base64url_encode(protocol::encode_round_log(round.log));
-    text.replace(text.find(log), log.size(), base64url_encode(bytes));
-    return text;
+    return replaced(text_of(round), log, base64url_encode(bytes));
+}
+
+// A log's `bytes` with the frame count, which follows the version byte, padded
+// out to six bytes: the same count, each of its bytes with the high bit set
+// but the last.
+std::string with_six_byte_count(std::string bytes) {
+    std::size_t last = 1;
+    while (static_cast<unsigned char>(bytes[last]) & 0x80)
+        ++last;
+    bytes[last] = static_cast<char>(bytes[last] | 0x80);
+    // The count took bytes 1 to `last`: fill it up to five, then end it.
+    bytes.insert(last + 1, std::string(5 - last, static_cast<char>(0x80)) + '\0');
+    return bytes;
 }
 
 void write(const std::string &folder, const char *name, const std::string &text) {
@@ -72,21 +89,9 @@
     std::string version = bytes;
     version[0] = 2;
     write(folder, "bad_version.json", with_log_bytes(round, version));
-    // Byte 0, then the frame count's bytes, each with its high bit set but
-    // the last: the same count, padded out to six bytes.
-    std::size_t count_end = 1;
-    while (static_cast<unsigned char>(bytes[count_end]) & 0x80)
-        ++count_end;
-    std::string padded = bytes.substr(1, count_end - 1);
-    padded += static_cast<char>(bytes[count_end] | 0x80);
-    while (padded.size() < 5)
-        padded += static_cast<char>(0x80);
-    padded += '\0';
-    write(folder, "bad_varint.json",
-          with_log_bytes(round, bytes.substr(0, 1) + padded + bytes.substr(count_end + 1)));
+    write(folder, "bad_varint.json", with_log_bytes(round, with_six_byte_count(bytes)));
 
-    std::string rules = text_of(round);
-    rules.replace(rules.find(R"("rules":"1")"), 11, R"("rules":"2")");
-    write(folder, "unknown_rules.json", rules);
+    write(folder, "unknown_rules.json",
+          replaced(text_of(round), R"("rules":"1")", R"("rules":"2")"));
     return played.hit ? 0 : 1;
 }
